When `Url::FilePath` refuses a file address because of a percent escape, the reason is only "a malformed percent escape". It does not say which escape is at fault, and it calls `%00` malformed although that is a well-formed escape for a byte no file name holds. The reason should quote the refused escape, give its place in the encoded path, and tell a zero byte apart from bad syntax.

`FilePath` passes the part of the address from the first slash onwards to `Decode`, and on a refusal it sets `error` to the fixed text "a malformed percent escape". `Decode` returns false for two different things: an escape that lacks two hex digits, and an escaped NUL. The fixed text covers both, so it is wrong for the second and vague for the first. For `file:///music/100%.ogg`, someone reading the reason has to search the address by hand. The file loader takes its reason from this function, so that is probably the text that ends up in front of whoever has to correct the address.

`Decode` is public and returns a bool, so I don't want to change its signature or give it an error parameter. A second scan that checks hex digits again would work, but it would repeat the decoding rules and could drift away from them. There is a cheaper way: after a refusal, `out` holds what was decoded so far, and each plain character or accepted escape contributes exactly one byte. Walking the encoded path by that many units, three characters for an escape and one for anything else, lands on the refused percent sign. Since `FilePath` then relies on this property, the comment in `Decode` that states it should mention the dependency.

For `file:///music/100%.ogg` the encoded path is `/music/100%.ogg`. Ten bytes are decoded before the refusal, so the percent sign is at offset 10, counting the leading slash as 0. Today the reason is "a malformed percent escape"; with the change it is `a malformed percent escape: "%.o" at offset 10 of the path`. For `file:///a%20b%00`, `path` holds the four bytes `/a b` when decoding stops. The walk goes through offsets 1, 2 and 5 to 6, and the reason becomes `the escaped zero byte "%00" at offset 6 of the path`. The offset matters as well as the quotation, because a truncated `%2` at the end of an address also matches the start of a valid `%20`.

The quotation needs some care. An escape can be cut short by the end of the text, and the characters after the percent sign can be anything. Taking three bytes blindly could split a UTF-8 letter and put an invalid sequence into the message. I therefore stop the quotation before a space, a control byte or a non-ASCII byte, so a percent sign followed by an accented letter is quoted as `%` alone. The offset still locates it.

The return value stays false for these addresses, and `path` still holds the partial result after a refusal. Only the wording of `error` changes. The malformed case keeps the old text as its beginning, but I still have to check that nothing compares the whole string. Tests should pin both examples above, a `%2` at the end after an earlier `%20`, and a percent sign followed by a non-ASCII letter.

@@ -43,6 +43,27 @@
         }
     }
     return true;
+}
+
+// Says which escape Decode refused in `text` and why. Decode yields one byte for each plain
+// character and each escape it accepts, so the count of `decoded` bytes leads back to the percent
+// sign at which it stopped.
+std::string DescribeRefusedEscape(std::string_view text, size_t decoded) {
+    size_t at = 0;
+    for (; decoded > 0; --decoded) at += text[at] == '%' ? 3 : 1;
+    // The quoted part ends before a space, a control byte or a non-ASCII byte: half a UTF-8 letter
+    // would spoil the message.
+    size_t length = 1;
+    while (length < 3 && at + length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at + length]);
+        if (c <= 0x20 || c >= 0x7F) break;
+        ++length;
+    }
+    const std::string escape(text.substr(at, length));
+    const std::string where = "\"" + escape + "\" at offset " + std::to_string(at) + " of the path";
+    // Well-formed, but no file name holds the byte it stands for.
+    if (escape == "%00") return "the escaped zero byte " + where;
+    return "a malformed percent escape: " + where;
 }
 
 // True for "scheme://...": only then is the text an address and not a path with a colon.
@@ -115,7 +136,7 @@
         }
         // Both digits must lie inside the text. "%41" has size 3, so at i = 0 the test 2 >= 3 lets
         // it through and it decodes to 4 * 16 + 1 = 65, "A"; "%4" is refused. After a refusal
-        // `out` holds what was decoded so far.
+        // `out` holds what was decoded so far; FilePath finds the refused escape by its size.
         if (i + 2 >= text.size()) return false;
         const int hi = HexValue(text[i + 1]);
         const int lo = HexValue(text[i + 2]);
@@ -155,8 +176,9 @@
         error = "the address names no file";
         return false;
     }
-    if (!Decode(rest.substr(slash), path)) {
-        error = "a malformed percent escape";
+    const std::string_view encoded = rest.substr(slash);
+    if (!Decode(encoded, path)) {
+        error = DescribeRefusedEscape(encoded, path.size());
         return false;
     }
     return true;
